The preference store promises that a batch is kept whole or, after a crash, not at all. The killed-writer test only makes single writes, so it says nothing about a writer that dies while a batch is open. We want the SQLite store tested for that case: after the kill, a reopened store must hold what it held before the batch, with overwritten, deleted and newly added keys all back as they were, also when the batch contains a finished inner batch, and for both sync strengths. The kill must reliably land inside the batch. The existing killed-writer checks must stay as strong as they are.

The store interface promises two things about a process that dies. Every Set that has returned survives, and a Batch is kept whole or not at all, whether it is cut short by an exception or by a crash. Saved progress rests on both promises. A purchase that takes coins and hands over an item must not leave the coins taken and the item missing.

KilledWriterKeepsEveryReturnedWrite covers the first promise. Its child calls SetInt for each i, adds a SetString when i is a multiple of 16, and then sends i through the pipe. Batch is never called in that loop, so a kill there can only interrupt writes that stand on their own.

An example shows how far that is from a batch. At i equal to 16 the child writes n16, then s16, then sends 16. If SIGKILL arrives between the two stores, n16 is in the file and s16 is not, and that is correct, because 16 was never acknowledged. The same outcome inside a batch would be a defect, and nothing in this loop can tell the two situations apart.

ABatchLandsWholeOrNotAtAll, which comes next, probably looks at rollback within a living process, going by its name. That is a different path in any case. With an exception, the store's own code gets to run and can roll back. After SIGKILL no code of the writer runs, and the next Open has to ignore whatever the unfinished transaction left in the SQLite files.

The simplest idea would be to put a Batch into the existing burst and let the kill land where it may. I decide against it, because the parent kills after a count of acknowledgements that are sent between writes. Whether the signal then hits an open batch depends on scheduling, so the test could pass many times without ever reaching the case it is meant for.

Instead the child sends its acknowledgement from inside the batch and then stays there in a loop around pause. Once the parent has read the number, the writes before it have been made, the outer batch has not ended, and it cannot end. SIGKILL therefore always lands in an open batch. No sleep and no repeated rounds are needed.

The scenario needs a known state to fall back to. A first batch sets CoinCount to "90" and Ticket to 1, and it completes. The second batch sets CoinCount to "80", deletes Ticket, adds SchoolInfo_1 and then adds many more rows. After the kill, a reopened store must answer "90" and 1, and it must not have SchoolInfo_1. That covers an overwrite, a delete and an insert, which are the three ways in which a half-finished batch could show.

SchoolInfo_1 is written by a batch nested in the second one. The interface says that an inner batch joins the outer one, so its normal end must not make anything permanent. If the inner batch did end the shared transaction, the reopened store would answer "80" for CoinCount, Ticket would be gone and SchoolInfo_1 would exist, so three expectations would fail at once.

A tiny batch may never leave SQLite's page cache before the kill, and then there is nothing on file to ignore. I therefore add 1000 strings of 4000 bytes, about 4 MB, which probably exceeds the cache and forces unfinished pages into the write-ahead log. I do not know the cache size the store configures, so I treat this as making the case harder rather than as a condition of the test. The expected result is the same either way. Checking bulk0 and bulk999 covers both ends of that range.

Both values of Sync go through the same scenario, each in its own temporary folder and with a SCOPED_TRACE that names the value. Sync::Full adds waiting for the disk when a batch ends, but it must not change what an unfinished batch leaves behind. A kill says nothing about a power cut, so I make no claim about durability there.

A second killed writer needs the same pipe, fork and exit handling as the first, and those are the lines that are easy to get wrong. I move the child setup into ForkWriter, which opens the store in the child, passes it to a callback together with an acknowledge function, and gives the parent the pid and the read end. The parent's side stays in each test, because the burst reads until killAfter and then drains the pipe, while the batch test reads exactly one number.

Some details have to survive the move. The parent must still close its write end, otherwise the draining loop after the kill would never see the end of the pipe. The child must still leave by _exit on every path. Codes 2 and 3 keep their meaning, and code 4 now covers a callback that returns. The parent's WIFSIGNALED assertion turns any of these into a failure. Because ForkWriter uses ASSERT_ macros it returns void, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the pipe or the fork fails.

The burst test itself gives the same answers as today. In round 0, with first at 0, killAfter is 150 and acknowledged starts at -1, so the parent still reads up to 149 before it kills, and it then takes in whatever else is in the pipe. The payload is built before the fork rather than in the child, which changes none of the stored values. An acknowledgement still follows the stores it vouches for.

SQLite connections must not be carried across a fork, and the batch test respects that: the parent opens the store only after waitpid has returned, and the child opens its own. If the child fails before it acknowledges, read returns 0 because the last write end is closed, the read expectation fails, and the status assertion then reports how the child stopped. So a broken setup shows up as a failure and cannot pass for a successful rollback.

@@ -2,8 +2,8 @@
  * Holds the preference stores to their promises. A typed suite runs one contract on the memory and
  * the SQLite store through their common interface, with a small fixture per store hiding how each
  * is set up. The remaining tests concern the SQLite store alone: reopening, damaged files, the
- * default folder, a writer killed in mid-burst, and batches. They close or lose one store object
- * and then look at the file through a new one.
+ * default folder, a writer killed in mid-burst or inside a batch, and batches. They close or lose
+ * one store object and then look at the file through a new one.
  */
 #include "testing/TempFolder.h"
 #include "engine/prefs/MemoryPreferenceStore.h"
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,38 @@
 
 using Stores = ::testing::Types<MemoryPreferenceStore, SqlitePreferenceStore>;
 TYPED_TEST_SUITE(PreferenceStoreContract, Stores);
+
+using Acknowledge = std::function<void(int)>;
+
+// Forks a writer that opens the store in dir and hands it to writes, along with a function that
+// sends a number to the parent through a pipe. The parent gets the child's pid and the read end;
+// killing the child, waiting for it and closing the read end are left to the caller. Returns void
+// because the ASSERT_ macros need that.
+void ForkWriter(const fs::path& dir,
+                const std::function<void(SqlitePreferenceStore&, const Acknowledge&)>& writes,
+                pid_t& child, int& readEnd) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        // The child must not return into the test runner it was forked from, so it leaves by
+        // _exit on every path. Codes 2 to 4 then show up in the parent as a writer that was not
+        // killed.
+        try {
+            auto store = SqlitePreferenceStore::Open(dir);
+            writes(*store, [&](int number) {
+                if (::write(pipeFds[1], &number, sizeof number) != sizeof number) ::_exit(2);
+            });
+        } catch (...) {
+            ::_exit(3);
+        }
+        ::_exit(4);
+    }
+    ::close(pipeFds[1]);
+    readEnd = pipeFds[0];
+}
 
 }  // namespace
 
@@ -189,31 +222,20 @@
     // Key numbers run on across the rounds, so each round also checks what the earlier ones wrote.
     int nextKey = 0;
     for (int round = 0; round < 5; ++round) {
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
         const int first = nextKey;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            // The child must not return into the test runner it was forked from, so it leaves by
-            // _exit on every path. Codes 2 and 3 then show up in the parent as a writer that was
-            // not killed.
-            try {
-                auto store = SqlitePreferenceStore::Open(dir);
-                const std::string payload(4000, static_cast<char>('a' + round));
-                for (int i = first;; ++i) {
-                    store->SetInt(fmt::format("n{0}", i), i);
-                    if (i % 16 == 0) store->SetString(fmt::format("s{0}", i), payload);
-                    // Sent only after the stores have returned: a number in the pipe means that
-                    // its n key, and for multiples of 16 its s key too, was written.
-                    if (::write(pipeFds[1], &i, sizeof i) != sizeof i) ::_exit(2);
-                }
-            } catch (...) {
-                ::_exit(3);
+        const std::string payload(4000, static_cast<char>('a' + round));
+        const auto writes = [&](SqlitePreferenceStore& store, const Acknowledge& acknowledge) {
+            for (int i = first;; ++i) {
+                store.SetInt(fmt::format("n{0}", i), i);
+                if (i % 16 == 0) store.SetString(fmt::format("s{0}", i), payload);
+                // Sent only after the stores have returned: a number in the pipe means that
+                // its n key, and for multiples of 16 its s key too, was written.
+                acknowledge(i);
             }
-        }
-        ::close(pipeFds[1]);
+        };
+        pid_t child = -1;
+        int readEnd = -1;
+        ASSERT_NO_FATAL_FAILURE(ForkWriter(dir, writes, child, readEnd));
         // The rounds kill after 150, 211, 272, 333 and 394 acknowledgements.
         const int killAfter = 150 + round * 61;
         int acknowledged = first - 1, value = 0;
@@ -221,11 +243,11 @@
         // 0 it goes from -1, a count of 0, to 149, a count of 150. The second loop collects what
         // was still in the pipe at the kill; it ends because the parent closed its own write end
         // and the child's went with it.
-        while (acknowledged - first + 1 < killAfter && ::read(pipeFds[0], &value, sizeof value) == sizeof value)
+        while (acknowledged - first + 1 < killAfter && ::read(readEnd, &value, sizeof value) == sizeof value)
             acknowledged = value;
         ::kill(child, SIGKILL);
-        while (::read(pipeFds[0], &value, sizeof value) == sizeof value) acknowledged = value;
-        ::close(pipeFds[0]);
+        while (::read(readEnd, &value, sizeof value) == sizeof value) acknowledged = value;
+        ::close(readEnd);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own (status " << status << ")";
@@ -241,6 +263,43 @@
         // The child may have stored this next key without getting to acknowledge it. The next
         // round starts by writing the same number to it again.
         nextKey = acknowledged + 1;
+    }
+}
+
+// The writer acknowledges from inside an open batch and then waits there, so the kill always
+// lands in the batch. The store must open again with what it held before that batch.
+TEST(SqlitePreferenceStore, KilledInsideABatchKeepsNoneOfIt) {
+    for (const Sync sync : {Sync::Normal, Sync::Full}) {
+        SCOPED_TRACE(sync == Sync::Full ? "Sync::Full" : "Sync::Normal");
+        const Korvath::Testing::TempFolder dir("korvath-prefs-kill-batch");
+        const auto writes = [&](SqlitePreferenceStore& store, const Acknowledge& acknowledge) {
+            store.Batch([&] { store.SetString("CoinCount", "90"); store.SetInt("Ticket", 1); }, sync);
+            store.Batch([&] {
+                store.SetString("CoinCount", "80");
+                store.DeleteKey("Ticket");
+                store.Batch([&] { store.SetString("SchoolInfo_1", "{}"); }, sync);  // ends, the outer one does not
+                // About 4 MB, meant to outgrow SQLite's page cache, so that unfinished pages are
+                // already on file when the kill comes.
+                for (int i = 0; i < 1000; ++i) store.SetString(fmt::format("bulk{0}", i), std::string(4000, 'b'));
+                acknowledge(1);
+                for (;;) ::pause();
+            }, sync);
+        };
+        pid_t child = -1;
+        int readEnd = -1, value = 0, status = 0;
+        ASSERT_NO_FATAL_FAILURE(ForkWriter(dir, writes, child, readEnd));
+        EXPECT_EQ(::read(readEnd, &value, sizeof value), static_cast<ssize_t>(sizeof value));
+        ::kill(child, SIGKILL);
+        ::close(readEnd);
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped inside its batch (status " << status << ")";
+
+        const auto store = SqlitePreferenceStore::Open(dir);
+        EXPECT_EQ(store->GetString("CoinCount"), "90");
+        EXPECT_EQ(store->GetInt("Ticket"), 1) << "a delete in an unfinished batch is undone";
+        EXPECT_FALSE(store->HasKey("SchoolInfo_1")) << "an inner batch must not outlive its outer one";
+        EXPECT_FALSE(store->HasKey("bulk0"));
+        EXPECT_FALSE(store->HasKey("bulk999"));
     }
 }
 
